When send_message refuses a payload as too large for a frame, the error text gives neither the payload's size nor the largest size accepted. Add both figures to the end of that text, keeping its present wording in front, so a sender knows how to split the data.

send_message compares data.size() with the maximum of std::uint32_t, counts an error when the payload is larger, and then sets text to the fixed string "Serialization error: payload too large for a frame". Both figures that explain the refusal are at hand in that branch, but neither reaches the text. A sender learns that the payload is too big, but not by how much or what size would pass.

I want the limit to have one definition, because the check and the message must agree. A constant in the anonymous namespace, next to kTarget, can serve both. A small helper beside it builds the sentence from the actual size. Separate JSON fields for the figures would be easier to parse, but they would change the shape of the response for every reader. Extending the text leaves that shape alone. The existing sentence stays as the prefix, so the comment about the bytes starting with 83 for the letter S remains true. Code that compares the whole text for equality would notice the longer ending, and that is the one visible difference.

For a payload of 4294967296 bytes, the text today is just the fixed sentence. Afterwards it ends with " (4294967296 bytes, limit 4294967295)". A payload of exactly 4294967295 bytes still passes the check, since the comparison remains strictly greater-than, and so does the empty payload that existing tests send. The text becomes an owned std::string instead of a view of a literal, so it has to outlive the call that builds the response from it. A local variable declared in the same branch does that.

A test should pin down the prefix, both numbers and the error count for a size one above the limit. The branch looks only at data.size() before it builds the text, so such a test probably does not have to fill four gigabytes, though how it obtains a valid span of that length still has to be checked.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr std::string_view kTarget = "zelk::protocol";
+
+// The largest payload that the 32-bit length field of the frame header can describe.
+constexpr std::size_t kMaxPayloadBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The refusal names the payload's size and the limit, so that the sender can tell how to split
+// the data. The figures follow the fixed sentence, which stays usable as a prefix.
+std::string oversize_text(std::size_t size) {
+    std::string text = "Serialization error: payload too large for a frame";
+    text += " (" + std::to_string(size) + " bytes, limit " + std::to_string(kMaxPayloadBytes) + ")";
+    return text;
+}
 }
 
 bool ZELKProtocolManager::initialize(const ZELKProtocolConfig& config) {
@@ -40,12 +51,12 @@
     std::uint64_t sequence = sequence_.fetch_add(1);
 
     // A payload whose length the 32-bit header cannot hold is not framed.
-    if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (data.size() > kMaxPayloadBytes) {
         {
             std::unique_lock lock(stats_mutex_);
             if (lock.owns_lock()) stats_.errors += 1;
         }
-        std::string_view text = "Serialization error: payload too large for a frame";
+        const std::string text = oversize_text(data.size());
         // The error text travels in response_data as its character bytes, so the JSON holds a list
         // of numbers beginning with 83 for the letter S. The delivery record of a successful send
         // is carried the same way.
